The log-scan fuzz target is weaker than it looks. Its failure-mark predicate simply forwards to `logscan::ascii_failure_mark`, so a mistake in that function can also end up in the expected value and go unnoticed. For `logscan::find_log_path` it only checks that a returned path ends in ".log". A path that runs too far, or no path where the text names one, still passes. The target should judge both functions against expectations written out independently from their documented contract, and ordinary fuzz input should reach the path matching. The existing checks must stay.

The weak spot on the mark side is `mark_any_case`. It is meant to stand in for the host's pattern on non-ASCII lines, but its whole body is a call to `logscan::ascii_failure_mark`. The target then requires `got == reference(log, keep)`, and that reference probably uses the same predicate to find its first failure line. If so, the code under test supplies part of its own expected value, and a wrong mark shifts both sides equally.

Take a first byte of 1, so that `keep` is 1, followed by the two lines "Process DIED" and "next". Suppose `ascii_failure_mark` forgot to fold case. The excerpt would find no failure line and return the last line, "next". A reference built on the same function would return "next" too, and the comparison would hold. With a predicate written out in the target, the reference returns "Process DIED" and the check fails, as it should.

The contract for the mark is precise enough to restate: six phrases, found anywhere in the line, ignoring case. I lower the ASCII letters by hand and search for each phrase in lower case. This stays deliberately naive, like the other fuzz helpers. It also still serves as the callback for non-ASCII lines, because bytes outside A to Z pass through untouched, so the role described in the old comment is preserved.

I also want a direct comparison, because the excerpt only reveals where the first mark lies, and with `keep` equal to 0 it reveals nothing. The loop that computes `any` already visits each decoded line, so it is the natural place to compare `ascii_failure_mark` with the written-out predicate. The contract covers pure ASCII lines only, so other lines must be left out of that comparison. I do not assert that the callback receives non-ASCII lines only: whether the excerpt tests a line before or after trimming its trailing white space still has to be checked, and the contract does not say.

The path side has a different gap. The present check runs only when `find_log_path` returns something, and then looks only at the last four characters. For the text "check the logs: a.log b.log", the results "a.log b.log" and even `nullopt` both pass today, although the contract says the path ends at the first ".log". An exact expected value turns both into failures, because the only accepted answer becomes "a.log".

The expected path follows the contract step by step. After the lead phrase, the candidate stops at a line feed, and ".log" must start at offset 1 or later so that at least one character precedes it. The piece is then stripped on both sides with `fuzzref::strip`. So "check the logs: .log" names no log, while two spaces before ".log" after the colon give exactly ".log", which agrees with the existing lower bound of 4 on the size. If a lead phrase is followed by a line feed before any usable ".log", I try the next lead phrase, since the contract reserves `nullopt` for a text that names no log at all.

An exact reference helps little if the input never gets past the lead phrase, and a mutated byte string rarely contains those 16 characters. I therefore run the comparison on the log text as it is and again with the lead phrase put in front. The second form exercises the search for ".log", the line feed rule and the stripping on any valid input. Prepending ASCII keeps the text valid UTF-8, so the existing early return for invalid input still guards both forms, which `fuzzref::strip` needs.

I keep the suffix check inside the new loop even though equality implies it, because it states the simplest property on its own and its failure message is easy to read. The expected path needs `std::optional`, so the target should include that header itself. The opening comment should also mention the two additional references, since it describes what the target compares.

@@ -1,8 +1,11 @@
 // Engine log excerpts: bounded by `keep`, no blank lines, no trailing white
 // space, equal to a reference that decodes and splits the whole log first.
+// The failure mark and the log path named in an error text are compared with
+// references written out here from their contract.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,9 +19,20 @@
 namespace {
 
 bool mark_any_case(std::string_view line) {
-  // Stand-in for the host's pattern on non-ASCII lines: ASCII case folding
-  // is enough for the invariants checked here.
-  return logscan::ascii_failure_mark(line);
+  // Written out instead of calling logscan, so that a mistake there cannot
+  // hide in the reference. Also the stand-in for the host's pattern on
+  // non-ASCII lines: ASCII case folding is enough for the checks here.
+  std::string low(line);
+  for (char& c : low)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const char* mark : {"encountered an exception", "callback raised", "error during inference",
+                           "exceeds", "died", "traceback"})
+    if (low.find(mark) != std::string::npos) return true;
+  return false;
+}
+
+bool ascii_only(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 std::vector<std::string> reference(std::string_view bytes, std::size_t keep) {
@@ -41,6 +55,19 @@
   return win;
 }
 
+constexpr std::string_view kLogLead = "check the logs: ";
+
+// The log path named in a valid UTF-8 error text.
+std::optional<std::string> reference_path(std::string_view text) {
+  for (auto at = text.find(kLogLead); at != text.npos; at = text.find(kLogLead, at + 1)) {
+    const std::string_view rest = text.substr(at + kLogLead.size());
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    const auto dot = line.find(".log", 1);  // at least one character before it
+    if (dot != line.npos) return std::string(fuzzref::strip(line.substr(0, dot + 4)));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,13 +84,18 @@
   FUZZ_CHECK(got == reference(log, keep));
 
   bool any = false;
-  for (const std::string& l : fuzzref::splitlines(fuzzref::replace_decode(log)))
+  for (const std::string& l : fuzzref::splitlines(fuzzref::replace_decode(log))) {
     any = any || !fuzzref::strip(l).empty();
+    if (ascii_only(l)) FUZZ_CHECK(logscan::ascii_failure_mark(l) == mark_any_case(l));
+  }
   FUZZ_CHECK(logscan::has_lines(log) == any);
 
   if (!fuzzref::valid_utf8(log)) return 0;  // error texts come from host strings
-  if (const auto p = logscan::find_log_path(log)) {
-    FUZZ_CHECK(p->size() >= 4 && p->compare(p->size() - 4, 4, ".log") == 0);
+  // Once as it is, once behind the lead phrase, which random input rarely holds.
+  for (const std::string& text : {std::string(log), std::string(kLogLead) + std::string(log)}) {
+    const auto p = logscan::find_log_path(text);
+    if (p) FUZZ_CHECK(p->size() >= 4 && p->compare(p->size() - 4, 4, ".log") == 0);
+    FUZZ_CHECK(p == reference_path(text));
   }
   return 0;
 }
